When rectangular settings are read into a record that already holds values, a length element that is present but blank, such as an empty cutter_thickness, silently keeps the previous length. The result then depends on what the record held before, although the reader's own comment promises that nothing earlier survives. A blank length element should count as one that was not given, so it takes the same fallback as a missing element. For cutter_thickness and minimal_useful_size, a blank current element should let a value stored under the older name apply. Lengths with text must read as they do today.

The reader promises in its comment that no reset is needed, because nothing the record held earlier survives. That is not true for the lengths. They go through read_measure_or and read_measure_or_older, and the shared measure reader uses the fallback only when the child is missing. When the child exists but its text is empty or blank, the parser accepts the text and leaves the measure untouched, so the length from the previous contents of the record stays in place.

Two inputs show the effect. Suppose a record holds a cutter_thickness of 3.2 and a maximal_cut_length of 2500, and it then reads a section in which both elements are present but empty. Today the record still says 3.2 and 2500 afterwards, and no error is raised. A section that omits both elements gives 0 and 7000 instead. With the change, the empty elements also give 0 and 7000, so the outcome depends on the section alone.

The older names have a related gap. read_measure_or_older tries the older name only when the current element is missing. If cutter_thickness is present but blank and cutter_thickness_2d holds 4, the 4 is ignored today and the record keeps whatever it had. If blank means "not given", the older element has to get its turn, so this section should read 4. If both elements are blank or absent, zero applies, and a current element that has text still wins over the older one.

I solve this with two small local helpers. read_length_or assigns the fallback to the value first and then calls read_measure_or with the same fallback. A blank text keeps the value, but the value being kept is now the fallback. read_length_or_older reads the older name into a temporary t_measure and passes that as the fallback for the current name. The precedence follows from the order of the two calls, so I need no separate check for which element exists.

Calling reset at the start of read_xml is the obvious alternative, but it only covers part of the need. It would remove the stale lengths, yet a blank current element would still hide a filled older one. It would also tie blank lengths to the defaults, and the reader deliberately keeps its fallbacks as a separate set of values. Assigning each length's own fallback keeps that rule in the call that already names it.

I also do not want to change the shared reader. Its contract says that a blank text keeps the value, and other settings probably rely on that. Nor do I want to test for blank text here, because that would need a second definition of what counts as blank beside the parser's. By assigning the fallback beforehand, I leave that decision entirely to the parser.

Lengths with text must not change. A non-blank text makes the parser reset the measure before filling it, so the fallback assigned beforehand cannot leak into the result. A text such as "1200mm" still reads as 1200, and a refused text still leaves what the parser leaves. I deliberately keep ignoring the boolean result of read_measure_or, because replacing refused values with fallbacks would be a different decision about existing files. The flag, integer and real readers stay as they are, since an empty child already gives them a definite value that does not come from the record. The element names do not change either.

A test should fill a record with non-fallback lengths, read a section whose length elements are all blank, and expect 7000 for maximal_cut_length and zero for the other lengths. It should use an empty element as well as one containing only spaces, provided the document is parsed so that such text is kept. For both fields with older names, it should cover a blank current element beside a filled older one, both elements blank, and both filled, where the current one wins. The comments on the reader also need to say that blank lengths are treated like absent ones, so that the promise about earlier contents matches the code.

@@ -26,6 +26,26 @@
 constexpr int32_t k_num_threads = 2;
 constexpr int32_t k_max_digits_after_comma = 3;
 constexpr int32_t k_max_digits_after_comma_if_missing = 1;
+
+// A length whose element may also be blank. The parser leaves the measure untouched for a blank
+// text, so the fallback is put there first and a blank element reads like a missing one. What
+// counts as blank stays the parser's decision. Any other text reads as read_measure_or reads it.
+void read_length_or(pugi::xml_node node, const char* name, t_measure& value, const t_measure& if_missing)
+{
+    value = if_missing;
+    read_measure_or(node, name, value, if_missing);
+}
+
+// The same for a length that has an older element name. The older element's length is the fallback
+// of the current one, so it applies when the current element is missing or blank, and if_missing
+// applies when neither holds a text.
+void read_length_or_older(pugi::xml_node node, const char* name, const char* older_name, t_measure& value,
+                          const t_measure& if_missing)
+{
+    t_measure older_value;
+    read_length_or(node, older_name, older_value, if_missing);
+    read_length_or(node, name, value, older_value);
+}
 } // namespace
 
 // The integer, flag and double members have no initialisers in the struct, so without this call
@@ -101,8 +121,9 @@
 }
 
 // The node is the element "rectangular" or, for the older flat layout, the whole section. Absent
-// names are therefore ordinary input, and each one has a fallback. No reset is needed beforehand,
-// because nothing the record held earlier survives.
+// names are therefore ordinary input, and each one has a fallback. A length element that is present
+// but blank takes that fallback too. No reset is needed beforehand, because nothing the record held
+// earlier survives.
 void t_parameters_2d::read_xml(pugi::xml_node node)
 {
     const t_measure zero;
@@ -113,15 +134,15 @@
     random_seed = read_int_or(node, "random_seed", 0);
     precision = read_real_or(node, "precision", k_precision);
     // Two names are passed, the current one and the older one, so files written under either still
-    // load; zero applies when both are absent.
-    read_measure_or_older(node, "cutter_thickness", "cutter_thickness_2d", cutter_thickness, zero);
+    // load; zero applies when both are absent or blank.
+    read_length_or_older(node, "cutter_thickness", "cutter_thickness_2d", cutter_thickness, zero);
     use_the_same_cutter_thickness_for_all_materials =
         read_flag_or(node, "use_the_same_cutter_thickness_for_all_materials", 1);
-    read_measure_or(node, "minimal_break_width", minimal_break_width, zero);
-    read_measure_or(node, "minimal_break_length_2d", minimal_break_length_2d, zero);
-    read_measure_or(node, "size_tolerance", size_tolerance, zero);
-    read_measure_or(node, "maximal_cut_length", maximal_cut_length, cut_length_if_missing);
-    read_measure_or_older(node, "minimal_useful_size", "minimal_useful_size_2d", minimal_useful_size, zero);
+    read_length_or(node, "minimal_break_width", minimal_break_width, zero);
+    read_length_or(node, "minimal_break_length_2d", minimal_break_length_2d, zero);
+    read_length_or(node, "size_tolerance", size_tolerance, zero);
+    read_length_or(node, "maximal_cut_length", maximal_cut_length, cut_length_if_missing);
+    read_length_or_older(node, "minimal_useful_size", "minimal_useful_size_2d", minimal_useful_size, zero);
     // kept: a section without the level runs the engine at level 1.
     optimization_level =
         clamp_optimization_level(read_int_or(node, "optimization_level", k_optimization_level_if_missing));
@@ -142,7 +163,7 @@
     which_optimization_engine = read_int_or(node, "which_optimization_engine", 0);
     subtract_band_thickness_from_part_size = read_flag_or(node, "subtract_band_thickness_from_part_size", 0);
     add_grinding_thickness_to_part_size = read_flag_or(node, "add_grinding_thickness_to_part_size", 0);
-    read_measure_or(node, "edge_band_tollerance", edge_band_tollerance, zero);
+    read_length_or(node, "edge_band_tollerance", edge_band_tollerance, zero);
     trim_everything_from_beginning = read_flag_or(node, "trim_everything_from_beginning", 0);
     // A section without this element gets 1 digit, while a new record has 3. Raising the default
     // in reset therefore leaves the reading of such sections unchanged.
